When a word in pdftotext's -bbox output holds a numeric character reference, such as &amp;#39; written as `&#39;` or the hexadecimal form `&#x20AC;`, the word we hand to tests still contains the raw reference. Only the five named entities come back as characters. A test that looks for "Don't" or a euro amount would then miss a word that is printed correctly.

Decimal and hexadecimal references should come back as the characters they stand for, in UTF-8 like the report's own text. A reference that is malformed, or whose number is not a character XML allows, should stay in the word exactly as written.

DecodeEntities turns the escaped text of a word into plain text. It compares the name between the ampersand and the semicolon with amp, lt, gt, quot and apos, and the final else copies anything else unchanged, delimiters included. The comment above the chain says outright that a numeric reference is among the things copied as they stand.

That is a real gap, because the input is XHTML, and XHTML lets a writer spell any permitted character as a number. An apostrophe may arrive as `&apos;` or as `&#39;`, and both mean the same thing. Today the first becomes a character and the second does not. Which spelling pdftotext picks for which character probably depends on its version, and a test helper should not depend on that choice.

The consequence lands on the tests. They compare the text of words and pages with literal strings; one of them expects a page to read "Smith & Sons <b>", for example. With an undecoded reference, such a comparison fails although the page is right, and the failure points at the printing code instead of at the reader.

Take the word text `Don&#39;t`. Under the present code the name is `#39`, none of the five comparisons match, and the result is the same nine characters that went in. With the new branch, `#39` parses to 39, which is written as one byte, and the result is `Don't`.

A second example needs more than one byte: `&#x20AC;5`. At present it comes back untouched. After the change the digits `20AC` are read in base 16, and the code point is written as the bytes E2 82 AC, followed by the 5. That is the UTF-8 form of the euro sign. The drawing commands on a report page also hold their text as UTF-8, so the two sides can be compared directly.

I could add a few frequent numbers to the chain, such as `#39` and `#34`, next to the named entities. That would leave the same gap for every other character, and it would need separate entries for the decimal and hexadecimal spellings and for leading zeros. Parsing the number covers all of them with one branch.

For the parsing itself, std::stoul looks handy, since the file already reads coordinates with std::stod. However, it accepts leading whitespace and a sign, and it reports bad input by throwing. Here bad input is an ordinary case that must fall through to the copying branch. std::from_chars on an unsigned type takes neither whitespace nor a sign, reports overflow as an error code, and returns where it stopped, so I can require that it consumed the whole name.

The parser is a small function, NumericReference, which returns an optional code point. An empty result means that the name is not a usable reference, so the existing else still handles it. That keeps the chain readable: the five names come first, then the numeric case, then the copy. The named comparisons stay as they are, so their results do not change.

Malformed input deserves some care. `&#;` gives from_chars an empty range, and `&#39x;` leaves a character unread, so both stay as written. XML allows only a lower-case x for hexadecimal, so `&#X27;` is read as a decimal number, fails at the X and also stays. A number too large for 32 bits, such as 4294967296, comes back as a range error and is treated the same way.

A well-formed number can still name something that is not a character. Zero and most control codes are forbidden in XML, and so are the surrogates from D800 to DFFF, the values FFFE and FFFF, and anything above 10FFFF. Encoding those would put a NUL, another forbidden character or invalid UTF-8 into a test's string, where it is hard to notice. Leaving the reference in place makes the odd input obvious in the failure message. Tab, line feed and carriage return are allowed, so they are decoded.

Decoding must also happen once only. In `&amp;#39;` the writer means the literal text `&#39;`. The loop sets i to the semicolon after each entity, so the `#39;` that follows the decoded ampersand is read as plain characters. The new branch appends to out and never looks at out again, so this property holds for numeric references as well.

Writing the code point needs a UTF-8 encoder. The standard library's codecvt route is deprecated, and this is a short and stable piece of arithmetic, so I write it out as AppendUtf8. It has four ranges, for one to four bytes, and a small lambda for the trailing bytes. It relies on its caller for a valid code point, which NumericReference guarantees through IsXmlCharacter.

One effect may surprise someone: `&#160;` becomes a real no-break space, the bytes C2 A0, and not an ordinary space. That is the correct character, and a test that expects a plain space has to say what it means. I do not want the reader to normalise text, because its purpose is to report what the PDF holds. The comment at the top of the file and the one above the chain both describe the decoding, so they have to change too.

Tests should go through ParseBbox, since DecodeEntities sits in the file's unnamed namespace. One word with `&#39;` and one with `&#x20AC;` pin down the two bases, and `&#x1F600;` covers the four-byte form, F0 9F 98 80. On the other side, `&#xD800;`, `&#0;`, `&#;` and `&#1114112;` should come back unchanged, the last being one past 10FFFF. A word with `&amp;#39;` should give `&#39;`, which guards against decoding twice.

@@ -2,19 +2,27 @@
  * Reads a PDF's words and their boxes by running pdftotext -bbox and scanning its XHTML output
  * with plain string searches. ParseBbox walks the tags in order. Each <page> tag starts a new
  * page, and each <word> tag adds a word to the last page. It converts coordinates from points to
- * hundredths of an inch and decodes entities in the word's text. ReadPdf quotes the path for the
+ * hundredths of an inch. In the word's text it decodes the five named entities and numeric
+ * character references, and writes the latter as UTF-8. ReadPdf quotes the path for the
  * shell and merges stderr into the output, so a failure message carries pdftotext's own text.
  */
 #include "support/PdfText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
 // 72 points make an inch: a page 612 points wide becomes 850 hundredths.
 constexpr double kPointsToHundredths = 100.0 / 72.0;
+
+// The highest code point Unicode has.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // The value of attribute name="..." in the tag starting at pos.
 double Attribute(const std::string& s, size_t tagStart, size_t tagEnd, const char* name) {
@@ -26,6 +34,54 @@
         throw std::runtime_error(std::string("pdftotext output lacks ") + name);
     // stod reads the number and stops at the closing quote: xMin="12.5" gives 12.5.
     return std::stod(s.substr(pos + key.size()));
+}
+
+// Whether XML allows the code point in a document, and so in a numeric reference.
+bool IsXmlCharacter(std::uint32_t code) {
+    // Of the control codes below the space, only tab, line feed and carriage return are allowed.
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code == 0xFFFE || code == 0xFFFF) return false;
+    return code <= kLastCodePoint;
+}
+
+// The code point meant by a numeric reference, given the text between & and ; such as #39 or
+// #x27. Empty when the text is no such reference or its number is not an XML character.
+std::optional<std::uint32_t> NumericReference(const std::string& name) {
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    // XML marks a hexadecimal number with a lower-case x only.
+    bool hex = name.size() > 1 && name[1] == 'x';
+    const char* first = name.data() + (hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    std::uint32_t code = 0;
+    // from_chars takes no spaces and, for an unsigned type, no sign; a number too big for code is
+    // an error, and so is a missing one.
+    auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (!IsXmlCharacter(code)) return std::nullopt;
+    return code;
+}
+
+// Appends a valid code point to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    // Each byte after the first carries six bits of the code point below the marker bits 10.
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
 }
 
 std::string DecodeEntities(const std::string& s) {
@@ -41,8 +97,8 @@
             out += s.substr(i);
             break;
         }
-        // Only the five named entities are decoded; any other, such as a numeric one, is copied as
-        // it stands.
+        // The five named entities and valid numeric references are decoded; anything else, such as
+        // an unknown name or a number that is not an XML character, is copied as it stands.
         std::string name = s.substr(i + 1, end - i - 1);
         if (name == "amp")
             out += '&';
@@ -54,6 +110,8 @@
             out += '"';
         else if (name == "apos")
             out += '\'';
+        else if (auto code = NumericReference(name))
+            AppendUtf8(out, *code);
         else
             out += s.substr(i, end - i + 1);
         // The loop's increment then steps past the semicolon.
